The resource tests should check that the program's own lookups hand out each compiled-in picture and the sound whole. Today the checks on `GlyphBytes` compare only where the bytes start, so a wrong length would pass, and nothing checks `norvak::ResourceBytes`. Yet the decoders trust that size.

Glyph choice is also tested only at the exact DPI of a scale. Displays in between, such as 120 DPI, should be covered from 96 to 192 DPI: a glyph must come from a nearest scale, and the glyphs must agree on that scale so that a row of buttons matches. Keep each glyph's size stated once.

The comment at the top of these tests says that the drawing and sound code hand these bytes to decoders that trust their size and format. The tests take that seriously for the bytes they find themselves through the local `ResourceBytes`, which asks Windows directly. The program does not use that helper. It goes through `norvak::ResourceBytes` and `norvak::GlyphBytes`, and what those two return is checked much more loosely.

In the `ScaledGlyph` test the last check compares `picked.data()` with `bytes.data()`, and the `GlyphBytes` test does the same for the close button at 96 DPI and for the background at 192 DPI. A span is a start and a length, and only the start is compared. If `GlyphBytes` returned the right pointer with a length of 0, or one that ran past the end of the resource, each of these checks would still pass. That is exactly the mistake a decoder that trusts the size cannot survive.

`norvak::ResourceBytes` is declared to give the bytes of an RCDATA resource, and to be empty when the program has none. None of the checks I am changing calls it. The sound and the background are probably loaded through it, so both halves of that promise deserve a check here.

The second gap is the DPI. `kScales` pairs 150 % with 144 DPI and 200 % with 192 DPI, and the lookup is asked only at those values and at 96. The declaration of `GlyphBytes` promises the picture for the scale nearest the DPI, and a nearest rule is only really tested between the scales. A lookup that recognised just 144 and 192 and gave the 100 % picture everywhere else would pass today, although 130 DPI should get the 150 % picture.

For the length I want one comparison used everywhere, so I introduce `IsWhole`, which takes what a lookup gave and the resource as Windows reports it. It succeeds only when both the start and the size agree, and otherwise says how many bytes came from which address and what was expected. Comparing contents would also catch a wrong length, but the present checks already demand the same memory, and the header says that memory belongs to the loaded module. Keeping the pointer comparison loosens nothing.

With `IsWhole` in place, each picture in `kPictures` gets a check that `norvak::ResourceBytes` returns it whole, the sound gets the same, and the scaled pictures are checked through both lookups. In each of these I assert first that the resource is not empty. Without that, a picture left out of the build would give an empty span on both sides, and the comparison would succeed for the wrong reason.

For the DPI I prefer a sweep over a few hand-picked values. `PickedScale` asks `GlyphBytes` for a glyph at one DPI and returns the entry of `kScales` whose picture came back whole, or a null pointer when none did. The test then requires that no other entry has a DPI closer to the display. That states the declared rule directly, and it needs no second copy of the thresholds the program uses.

Take the close button at 130 DPI. The distances to 96, 144 and 192 are 34, 14 and 62, so the 150 % picture is the only right answer. Under the present lines nobody asks at 130, so any answer goes unnoticed. Under the new ones, a lookup that gave the 100 % picture would fail when 34 is compared with 14, and the message would name both scales. A lookup that gave the right picture with the wrong length would fail earlier, because `PickedScale` would find no match.

The awkward value is 120 DPI, which is 24 away from both 96 and 144; 168 DPI is equally halfway between 144 and 192. The declaration says nearest and does not say which way a tie goes, so the test should not invent a rule. Comparing with less-or-equal accepts either neighbour and still rejects the third scale, whose distance at both values is 72.

A tie does leave room for one visible fault: two caption buttons side by side could be taken from different scales. So a separate test walks the same DPI range and requires every glyph to get the same entry of `kScales` as the first glyph. It works at every DPI, but it earns its keep at the halfway values, where the nearest check alone would accept a mixed row. The choice should depend on the DPI alone, as long as each scaled picture is compiled in, which `ScaledGlyph` already asserts.

To express this, `kScales` needs the 100 % scale as well, with an offset of 0 and 96 DPI. The same table feeds `ScaledGlyph`, so that suite gains a case at 100 % for each glyph. `Scaled` leaves a length as it is at 100 percent: 26 gives 2650 divided by 100, which is 26 in integer arithmetic. The centre comparison is trivial there, but the size, the decoding and both lookups are worth having at 96 DPI for all the glyphs, not just the close button. The sweep takes its ends from the first and last entries, so it runs from 96 to 192 and follows the table if a larger scale is added.

`kGlyphs` is an awkward neighbour to all this. `Picture` already holds an id, a name, a format and a size, and `Glyph` repeats three of the four, so a new button has to be entered in two places, and forgetting the second would silently skip its scaled pictures. I would rather derive the list: `Glyphs` copies the PNG rows out of `kPictures`, since the JPEG background is the one without scaled pictures. The suite's parameter becomes a `Picture`, its case names are still built from the name and the percentage, and the size is stated once. A subspan that skips the first row would be shorter, but it would depend on the order of the table.

The background keeps its role as the picture without scaled versions. Its check now runs at each DPI in `kScales` instead of just 192, and compares the length too. For the empty half of the promise I use `kIconResource129`, an id the header describes as looked up at start although the program itself carries only `DEFAULT_ICON`. Both lookups should return an empty span for it, and I ask `GlyphBytes` at 96 DPI only, so that the result does not depend on what an offset added to 129 might hit.

The cost is small. The sweep covers 97 DPI values per glyph, and each one is a handful of resource lookups without any decoding. It stops at the first DPI where no whole picture comes back, so a broken lookup does not bury the report in repeats. Everything concerns the tests alone, and every present check survives, either as it is or in its stricter form.

@@ -1,12 +1,15 @@
 // The pictures, sound and icon as compiled into this program: the drawing and
-// sound code hand these bytes to decoders that trust their size and format.
+// sound code hand these bytes to decoders that trust their size and format, so
+// the program's own lookups must give them out whole.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/client_version.h"
 #include "app/gdiplus_session_win.h"
@@ -55,6 +59,15 @@
 
 bool HasTextAt(Bytes bytes, std::size_t at, std::string_view text) {
   return at + text.size() <= bytes.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// Whether a lookup of the program gave the resource itself, from its first
+// byte to its last: a decoder reads as far as the size it is told.
+testing::AssertionResult IsWhole(Bytes given, Bytes resource) {
+  if (given.data() == resource.data() && given.size() == resource.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << given.size() << " bytes at " << static_cast<const void*>(given.data())
+                                     << " instead of " << resource.size() << " bytes at "
+                                     << static_cast<const void*>(resource.data());
 }
 
 struct Dimensions {
@@ -108,7 +121,7 @@
   int id;
   const char* name;
   Format format;
-  Dimensions size;
+  Dimensions size;  // of a glyph: at 100 %
 };
 
 // gtest prints the row when a case fails.
@@ -146,26 +159,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Resources, PictureResource, testing::ValuesIn(kPictures),
-                         [](const testing::TestParamInfo<Picture>& info) {
-                           return std::string(info.param.name);
-                         });
-
-struct Glyph {
-  int id;
-  const char* name;
-  Dimensions size;  // at 100 %
-};
-
-constexpr Glyph kGlyphs[] = {
-    {IDR_CAPTION_HELP_PNG, "caption_help", {26, 18}},       {IDR_CAPTION_MENU_PNG, "caption_menu", {26, 18}},
-    {IDR_CAPTION_MIN_PNG, "caption_min", {26, 18}},         {IDR_CAPTION_MAX_PNG, "caption_max", {26, 18}},
-    {IDR_CAPTION_RESTORE_PNG, "caption_restore", {26, 18}}, {IDR_CAPTION_CLOSE_PNG, "caption_close", {38, 18}},
-    {IDR_CHECK_EMPTY_PNG, "check_empty", {13, 13}},         {IDR_CHECK_CHECKED_PNG, "check_checked", {13, 13}},
-    {IDR_COMBO_ARROW_PNG, "combo_arrow", {7, 4}},           {IDR_SPIN_UP_PNG, "spin_up", {7, 4}},
-    {IDR_SPIN_DOWN_PNG, "spin_down", {7, 4}},               {IDR_SPIN_LEFT_PNG, "spin_left", {4, 7}},
-    {IDR_SPIN_RIGHT_PNG, "spin_right", {4, 7}},
-};
+TEST_P(PictureResource, IsGivenWholeByTheProgramsLookup) {
+  const Picture& picture = GetParam();
+  Bytes bytes = ResourceBytes(MAKEINTRESOURCEW(picture.id), RT_RCDATA);
+  ASSERT_FALSE(bytes.empty()) << "not compiled in";
+  EXPECT_TRUE(IsWhole(norvak::ResourceBytes(picture.id), bytes));
+}
+
+std::string PictureName(const testing::TestParamInfo<Picture>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Resources, PictureResource, testing::ValuesIn(kPictures), PictureName);
+
+// The pictures that are drawn once for each scale: all the PNG ones. The JPEG
+// background has only its one size.
+std::vector<Picture> Glyphs() {
+  std::vector<Picture> glyphs;
+  std::copy_if(std::begin(kPictures), std::end(kPictures), std::back_inserter(glyphs),
+               [](const Picture& picture) { return picture.format == Format::Png; });
+  return glyphs;
+}
 
 struct Scale {
   int percent;
@@ -173,10 +185,29 @@
   int dpi;  // a display the scale is drawn for
 };
 
-std::ostream& operator<<(std::ostream& out, const Glyph& glyph) { return out << glyph.name; }
 std::ostream& operator<<(std::ostream& out, const Scale& scale) { return out << scale.percent << " %"; }
 
-constexpr Scale kScales[] = {{150, IDR_PICTURES_150_OFFSET, 144}, {200, IDR_PICTURES_200_OFFSET, 192}};
+// Smallest first.
+constexpr Scale kScales[] = {
+    {100, 0, 96},
+    {150, IDR_PICTURES_150_OFFSET, 144},
+    {200, IDR_PICTURES_200_OFFSET, 192},
+};
+
+// The displays to try, those between two scales included.
+constexpr int kLowestDpi = kScales[0].dpi;
+constexpr int kHighestDpi = kScales[std::size(kScales) - 1].dpi;
+
+// The scale whose picture GlyphBytes gives for the DPI; nullptr when it gives
+// nothing, another picture or only a part of one.
+const Scale* PickedScale(int glyphId, int dpi) {
+  Bytes picked = norvak::GlyphBytes(glyphId, dpi);
+  if (picked.empty()) return nullptr;
+  for (const Scale& scale : kScales) {
+    if (IsWhole(picked, ResourceBytes(MAKEINTRESOURCEW(glyphId + scale.idOffset), RT_RCDATA))) return &scale;
+  }
+  return nullptr;
+}
 
 // As the program rounds its sizes: halves up.
 std::uint32_t Scaled(std::uint32_t length, int percent) { return (length * percent + 50) / 100; }
@@ -204,7 +235,7 @@
   return Decoded{size, sumX / total / size.width, sumY / total / size.height};
 }
 
-class ScaledGlyph : public testing::TestWithParam<std::tuple<Glyph, Scale>> {
+class ScaledGlyph : public testing::TestWithParam<std::tuple<Picture, Scale>> {
  protected:
   static void SetUpTestSuite() { gdiplus_ = std::make_unique<norvak::GdiplusSession>(); }
   static void TearDownTestSuite() { gdiplus_.reset(); }
@@ -232,24 +263,74 @@
   EXPECT_NEAR(scaled->centreX * glyph.size.width, base->centreX * glyph.size.width, 0.75);
   EXPECT_NEAR(scaled->centreY * glyph.size.height, base->centreY * glyph.size.height, 0.75);
 
-  Bytes picked = norvak::GlyphBytes(glyph.id, scale.dpi);
-  EXPECT_EQ(picked.data(), bytes.data()) << "GlyphBytes at " << scale.dpi << " DPI";
+  EXPECT_TRUE(IsWhole(norvak::ResourceBytes(glyph.id + scale.idOffset), bytes)) << "ResourceBytes";
+  EXPECT_TRUE(IsWhole(norvak::GlyphBytes(glyph.id, scale.dpi), bytes)) << "GlyphBytes at " << scale.dpi << " DPI";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, ScaledGlyph,
-                         testing::Combine(testing::ValuesIn(kGlyphs), testing::ValuesIn(kScales)),
-                         [](const testing::TestParamInfo<std::tuple<Glyph, Scale>>& info) {
+                         testing::Combine(testing::ValuesIn(Glyphs()), testing::ValuesIn(kScales)),
+                         [](const testing::TestParamInfo<std::tuple<Picture, Scale>>& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::to_string(std::get<1>(info.param).percent);
                          });
 
+class GlyphAtDpi : public testing::TestWithParam<Picture> {};
+
+// Displays also come with a DPI between two scales (120 is common). Halfway
+// between them either neighbour is nearest, so either passes.
+TEST_P(GlyphAtDpi, IsTheWholePictureOfANearestScale) {
+  const Picture& glyph = GetParam();
+  for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
+    SCOPED_TRACE(dpi);
+    const Scale* picked = PickedScale(glyph.id, dpi);
+    ASSERT_NE(picked, nullptr) << "no whole picture of this glyph";
+    for (const Scale& other : kScales) {
+      EXPECT_LE(std::abs(picked->dpi - dpi), std::abs(other.dpi - dpi))
+          << "gives " << *picked << " although " << other << " is nearer";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, GlyphAtDpi, testing::ValuesIn(Glyphs()), PictureName);
+
+// Glyphs of two scales side by side would not line up, so the choice must
+// depend on the DPI alone, halfway between two scales too.
+TEST(GlyphBytes, GivesAllGlyphsInTheSameScaleAtOneDpi) {
+  const std::vector<Picture> glyphs = Glyphs();
+  ASSERT_FALSE(glyphs.empty());
+  for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
+    SCOPED_TRACE(dpi);
+    const Scale* first = PickedScale(glyphs.front().id, dpi);
+    ASSERT_NE(first, nullptr) << glyphs.front();
+    for (const Picture& glyph : glyphs) {
+      const Scale* picked = PickedScale(glyph.id, dpi);
+      ASSERT_NE(picked, nullptr) << glyph;
+      EXPECT_EQ(picked->percent, first->percent) << glyph << " beside " << glyphs.front();
+    }
+  }
+}
+
 TEST(GlyphBytes, GivesThe100PercentBytesAt96DpiAndWhereNoScaledPictureExists) {
-  EXPECT_EQ(norvak::GlyphBytes(IDR_CAPTION_CLOSE_PNG, 96).data(),
-            ResourceBytes(MAKEINTRESOURCEW(IDR_CAPTION_CLOSE_PNG), RT_RCDATA).data());
+  EXPECT_TRUE(IsWhole(norvak::GlyphBytes(IDR_CAPTION_CLOSE_PNG, 96),
+                      ResourceBytes(MAKEINTRESOURCEW(IDR_CAPTION_CLOSE_PNG), RT_RCDATA)));
   // The background has only its one size: the skin scales it as it is.
   Bytes background = ResourceBytes(MAKEINTRESOURCEW(IDR_BACKGROUND_JPEG), RT_RCDATA);
   ASSERT_FALSE(background.empty());
-  EXPECT_EQ(norvak::GlyphBytes(IDR_BACKGROUND_JPEG, 192).data(), background.data());
+  for (const Scale& scale : kScales) {
+    EXPECT_TRUE(IsWhole(norvak::GlyphBytes(IDR_BACKGROUND_JPEG, scale.dpi), background)) << scale.dpi << " DPI";
+  }
+}
+
+// The program looks this number up although it carries nothing under it.
+TEST(ResourceLookup, IsEmptyForANumberTheProgramDoesNotCarry) {
+  EXPECT_TRUE(norvak::ResourceBytes(kIconResource129).empty());
+  EXPECT_TRUE(norvak::GlyphBytes(kIconResource129, 96).empty());
+}
+
+TEST(SoundResource, IsGivenWholeByTheProgramsLookup) {
+  Bytes wav = ResourceBytes(MAKEINTRESOURCEW(IDR_NOTIFY_WAV), RT_RCDATA);
+  ASSERT_FALSE(wav.empty()) << "not compiled in";
+  EXPECT_TRUE(IsWhole(norvak::ResourceBytes(IDR_NOTIFY_WAV), wav));
 }
 
 TEST(SoundResource, IsMonoPcm22050Hz16BitWithTheExpectedAmountOfSamples) {
